A layer's world content rectangle is wrong when its touch-aware children lie beyond 99999 units from the world origin, as rows of a very long scrolled list can. It should match the children at any distance, and fall back to the layer's own rectangle when the bounds found are incomplete on either axis. Sizes and hit areas depend on it.

The union in getContentRectInWorld starts from kNoEdge, which is 99999, and each bound moves only when std::min or std::max finds something better. This makes 99999 both a marker for "none found" and a real coordinate that takes part in the comparison. A child whose edges all lie past it cannot move the near bound, so the marker ends up in the result as if it were an edge. The final test looks only at minX, so a bad y bound goes unnoticed, and a far x makes the layer look as if it has no content.

Take one child at world (200, 120000) with size 100 by 100. Today minY stays at 99999 while maxY becomes 120100, so the rectangle is (200, 99999, 100, 20101). With infinite starting bounds it is (200, 120000, 100, 100). If the child is at x = 150000 instead, minX is still 99999, the test fails and the layer's own rectangle comes back. With the new bounds the child's rectangle is returned. The negative side has the same fault through the max bounds.

A larger finite number would only move the limit, so I use the infinity from std::numeric_limits, which any finite edge replaces. Keeping the minX comparison would then be risky. The initContentRectInWorldEdge hook lets a subclass widen the starting bounds, and if it widened x alone on a layer without touch-aware children, the result would have an infinite height. Checking that min does not exceed max on both axes covers that case and falls back to getSelfRectInWorld. Today the same case yields a rectangle with a negative height, so nothing useful is lost. An override that compares against the literal 99999 would stop working, which is unlikely but still has to be checked.

Children of zero size still count, because equal bounds pass the check. Tests should pin down a child beyond 99999 on each axis and in each direction, a layer whose children are not touch-aware, and a hook that widens only one axis. Children near the origin should give the same rectangle as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mat4.h"
 #include "engine/platform/gl_view.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Starting bounds of the content rectangle; a bound still at its start means "none found".
-constexpr float kNoEdge = 99999;
+// Starting bounds of the content rectangle: the min edges start at kNoEdge, the max edges at
+// -kNoEdge. Infinite, so that a child's edge replaces them however far from the origin it lies.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -70,7 +72,10 @@
             maxX = std::max(maxX, r.getMaxX());
             maxY = std::max(maxY, r.getMaxY());
         }
-        if (minX != kNoEdge) return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+        // An axis whose min is still above its max has no content; a subclass may have widened
+        // only the other one.
+        if (minX <= maxX && minY <= maxY)
+            return engine::Rect(minX, minY, maxX - minX, maxY - minY);
     }
     return getSelfRectInWorld();
 }
